A zone query that reaches more than one cell of the spatial index copies every number listed in those cells into a new vector. It then sorts the vector and removes duplicates, all before the first zone is tested. When the highest-numbered candidate already passes, nearly all of that work is wasted, and camera and object movement can trigger such queries repeatedly. Rework the indexed lookup so that it tests candidates from the highest number down as it reads the lists, without allocating heap memory per query. Box, sphere and id queries must return exactly the zone numbers they return today.

The indexed lookup lives in `candidates`, which answers a query in one of three ways. If the query does not fit the grid or covers more than `kMaxQueryCells` cells, it walks the whole table from the top. If it covers exactly one cell, it merges that cell's list with the `everywhere` list from their ends. In the remaining case, from 2 to 64 cells, it copies `everywhere` into a new vector, appends the list of each cell that exists, sorts the result, removes duplicates and only then starts calling `visit`.

That third case is the weak one. The function returns the highest-numbered zone that passes, so a hit near the top should end the query early. As it stands, the early return only saves exact tests, because the copying, sorting and duplicate removal have been paid for before the first test runs. The vector also allocates on every such query that finds any number at all.

This matters because a query does not have to be large to reach several cells. A small box or sphere that straddles a cell boundary on all three axes already touches eight of them. The camera's movement code makes three `box_lookup` calls for a movement, one per axis, so somebody walking along a boundary probably takes the slow path again and again.

The one-cell branch shows that the lists do not need sorting at all. Each list is already ascending, because zones are indexed in increasing order of their numbers, and the merge in that branch relies on this. What is missing is the same merge for more than two lists. I can therefore write one general merge and let the one-cell case become the instance with at most two lists, rather than keep two algorithms that must agree on order.

For the merge I choose a heap of list tails. Each tail is a pointer to a list's numbers and a count of how many are left, and the heap is ordered by the last remaining number. Taking the next candidate pops the top tail, reads its number, shortens the tail, and pushes it back if it still holds anything. The simpler alternative is to compare all the tails at every step. That is fine for two lists, but it costs up to 65 comparisons per number when a query covers 64 cells and nothing passes. The heap keeps each step logarithmic in the number of lists.

The storage can be a fixed array inside the merge object. A query uses the index only when it covers at most `kMaxQueryCells` cells, which is 64, and the `everywhere` list adds one more, so `kMaxQueryCells + 1` entries always suffice. The constant now has a second role, and its comment has to say so, because raising it also enlarges an object on the stack. I leave the array uninitialised, since only the first `count_` entries are ever read and clearing it at every point query would be wasted work.

Duplicates need care, because a zone that spans several cells appears in each of their lists. Since the merge yields numbers in descending order, equal numbers come out one after another, so remembering the last number returned is enough to skip repeats. Zone numbers start at 0, which makes -1 safe both as the initial remembered value and as the end marker. Each zone is therefore still tested at most once, as the call to `std::unique` guarantees today.

Take a cell size of 2 and a sphere of radius 1.5 at (2, 2, 2). It spans 0.5 to 3.5 on each axis, which gives cells 0 and 1 per axis and eight cells in total. Suppose two of them list [2, 7] and [2, 5, 7], the other six are empty, and `everywhere` holds [3]. The present code builds [3, 2, 7, 2, 5, 7] (the two cells may come in either order), sorts it, reduces it to [2, 3, 5, 7], and then tests 7, 5, 3 and 2. The merge hands out 7, drops the second 7, and continues with 5, 3 and 2. If zone 7 passes, both return 7, but the new path has taken a single number from the lists and allocated nothing.

With the same cell size, a sphere of radius 0.5 at (1, 1, 1) spans 0.5 to 1.5 and stays in one cell. Today it takes the dedicated branch. Under the new code it puts at most two tails into the heap and reads them in the same descending order. At the other end, a sphere of radius 3 at (4, 4, 4) spans 1 to 7, which is four cells per axis and 64 in all. That is still within the limit and fills at most 65 tails, so the array bound is tight but never exceeded.

The decision between index and table stays as it is. An index that has not been built, a point or reach that is not finite, coordinates outside the grid, and more than 64 cells all still lead to the full scan. The file already has a `scan` helper with exactly that descending loop, so the fallback can call it instead of repeating the loop. For that to work, the test has to take a `const Zone&` rather than a number, which is also the shape the `_scan` functions use.

That change of signature reaches `find_zone_box`, `find_zone_sphere` and `find_zone_with_id`. Each currently passes a lambda that indexes `zs.table` before running its exact test. With the zone passed in directly, the lambda holds just the test, and in each case it is the same expression as in the corresponding scan version. I find this useful in its own right, because the two must always agree and a reader can now see that they apply the same predicate. The public signatures do not change.

The cell bounds also deserve a small type. `lo` and `hi` travel as two array out-parameters, the cell count is assigned in the middle of a condition, and the triple loop over cells exists both where zones are indexed and where queries collect. I want one struct that knows its extent along an axis and its cell count, and one helper that visits the key of each cell. Registering a zone and looking one up then walk the grid through the same code. The limit of eight cells per axis for a zone keeps its meaning.

The merge holds pointers into vectors owned by the index, which is safe because the queries take `const Zones&` and the merge object dies before the query returns. The tests passed in only read zones. Empty lists must not enter the heap, since reading the last number of an empty list would be out of bounds, so adding a list skips it when it is empty. A tail that runs out leaves the heap before the next comparison for the same reason.

For tests, the agreement checks between the indexed functions and their `_scan` counterparts are the right guard, because they compare exact zone numbers for boxes, points, spheres and ids. Cases worth pinning down are a zone spanning several cells that fails the test while a lower one passes, a query straddling boundaries where only an `everywhere` zone matches, and queries on both sides of the 64-cell limit. The saving in time should be checked with the render benchmark, especially for point queries, where the heap replaces a merge written by hand.

@@ -295,9 +295,10 @@
 
 namespace {
 
-// Cells per axis a zone may span before it goes to the everywhere list, and cells a
-// query may visit before it scans the table instead.
+// Cells per axis a zone may span before it goes to the everywhere list.
 constexpr double kMaxZoneCellsPerAxis = 8;
+// Cells a query may visit before it scans the table instead; a query's merge has room
+// for the lists of that many cells, so this also sets its size on the stack.
 constexpr long kMaxQueryCells = 64;
 // Cell coordinates are kept well inside 21 bits each, so three fit one key.
 constexpr double kMaxCellCoord = 1000000;
@@ -325,32 +326,45 @@
     return part(x) | part(y) << 21 | part(z) << 42;
 }
 
-// The cell range [lo, hi] per axis covering centre +- reach (with slack), or false when
-// it does not fit in the grid's coordinates.
-bool cell_range(const ZoneIndex& ix, Vec3 c, Vec3 reach, long lo[3], long hi[3]) {
+// A block of cells: lo to hi on each axis, both included.
+struct CellRange {
+    long lo[3], hi[3];
+    long along(int axis) const { return hi[axis] - lo[axis] + 1; }
+    long count() const { return along(0) * along(1) * along(2); }
+};
+
+// Calls visit(key) for every cell of a range.
+template <typename Visit>
+void for_each_cell(const CellRange& r, Visit visit) {
+    for (long x = r.lo[0]; x <= r.hi[0]; ++x)
+        for (long y = r.lo[1]; y <= r.hi[1]; ++y)
+            for (long z = r.lo[2]; z <= r.hi[2]; ++z) visit(cell_key(x, y, z));
+}
+
+// Sets out to the cells covering centre +- reach (with slack); false when they do not
+// fit in the grid's coordinates.
+bool cell_range(const ZoneIndex& ix, Vec3 c, Vec3 reach, CellRange& out) {
     const double cs[3] = {c.x, c.y, c.z}, rs[3] = {reach.x, reach.y, reach.z};
     for (int a = 0; a < 3; ++a) {
         double r = rs[a] + slack(std::fabs(cs[a]) + rs[a]);
         double l = std::floor((cs[a] - r) / ix.cell), h = std::floor((cs[a] + r) / ix.cell);
         if (!(l >= -kMaxCellCoord && h <= kMaxCellCoord)) return false;
-        lo[a] = static_cast<long>(l);
-        hi[a] = static_cast<long>(h);
+        out.lo[a] = static_cast<long>(l);
+        out.hi[a] = static_cast<long>(h);
     }
     return true;
 }
 
 void index_zone(ZoneIndex& ix, const Zone& z, int number) {
-    long lo[3], hi[3];
+    CellRange r;
     Vec3 reach = zone_reach(z);
-    if (!finite3(z.centre) || !finite3(reach) || !cell_range(ix, z.centre, reach, lo, hi) ||
-        hi[0] - lo[0] + 1 > kMaxZoneCellsPerAxis || hi[1] - lo[1] + 1 > kMaxZoneCellsPerAxis ||
-        hi[2] - lo[2] + 1 > kMaxZoneCellsPerAxis) {
+    if (!finite3(z.centre) || !finite3(reach) || !cell_range(ix, z.centre, reach, r) ||
+        r.along(0) > kMaxZoneCellsPerAxis || r.along(1) > kMaxZoneCellsPerAxis ||
+        r.along(2) > kMaxZoneCellsPerAxis) {
         ix.everywhere.push_back(number);
         return;
     }
-    for (long x = lo[0]; x <= hi[0]; ++x)
-        for (long y = lo[1]; y <= hi[1]; ++y)
-            for (long zc = lo[2]; zc <= hi[2]; ++zc) ix.cells[cell_key(x, y, zc)].push_back(number);
+    for_each_cell(r, [&](uint64_t key) { ix.cells[key].push_back(number); });
 }
 
 // Re-chooses the cell size from the zones' typical extent and indexes them all again.
@@ -382,52 +396,48 @@
     for (size_t i = 0; i < zs.table.size(); ++i) index_zone(ix, zs.table[i], static_cast<int>(i));
 }
 
-// Calls visit(number) for the candidates of a query around p reaching q on every axis,
-// from the highest zone number down, until visit returns true; returns that number or
-// -1. Falls back to every zone when the query does not fit the grid.
-template <typename Visit>
-int candidates(const Zones& zs, Vec3 p, double q, Visit visit) {
-    const ZoneIndex& ix = zs.index;
-    long lo[3], hi[3];
-    long span = 0;
-    bool indexed = ix.cell > 0 && finite3(p) && std::isfinite(q) &&
-                   cell_range(ix, p, {q, q, q}, lo, hi) &&
-                   (span = (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1)) <=
-                       kMaxQueryCells;
-    if (!indexed) {
-        for (int i = static_cast<int>(zs.table.size()) - 1; i >= 0; --i)
-            if (visit(i)) return i;
-        return -1;
-    }
-    const std::vector<int>& all = ix.everywhere;
-    if (span == 1) {
-        // One cell: merge its list with the everywhere list, both ascending, from the top.
-        auto it = ix.cells.find(cell_key(lo[0], lo[1], lo[2]));
-        const std::vector<int>* cell = it == ix.cells.end() ? nullptr : &it->second;
-        size_t a = cell ? cell->size() : 0, b = all.size();
-        while (a > 0 || b > 0) {
-            int n;
-            if (b == 0 || (a > 0 && (*cell)[a - 1] > all[b - 1]))
-                n = (*cell)[--a];
+// The zone numbers of a query's lists (its cells' and the everywhere list, each
+// ascending), taken from the highest down. The lists stay where they are: a heap orders
+// them by the highest number each has left, so a query that ends early reads no further.
+class DescendingMerge {
+public:
+    // At most kMaxQueryCells + 1 lists.
+    void add(const std::vector<int>& list) {
+        if (list.empty()) return;
+        tails_[count_++] = {list.data(), list.size()};
+        std::push_heap(tails_, tails_ + count_, lower);
+    }
+    // The next number, given once however many lists hold it; -1 when none is left.
+    int take() {
+        while (count_ > 0) {
+            std::pop_heap(tails_, tails_ + count_, lower);
+            Tail& t = tails_[count_ - 1];
+            int number = t.top();
+            if (--t.left > 0)
+                std::push_heap(tails_, tails_ + count_, lower);
             else
-                n = all[--b];
-            if (visit(n)) return n;
+                --count_;
+            if (number != last_) {
+                last_ = number;
+                return number;
+            }
         }
         return -1;
     }
-    std::vector<int> found(all);
-    for (long x = lo[0]; x <= hi[0]; ++x)
-        for (long y = lo[1]; y <= hi[1]; ++y)
-            for (long z = lo[2]; z <= hi[2]; ++z) {
-                auto it = ix.cells.find(cell_key(x, y, z));
-                if (it != ix.cells.end()) found.insert(found.end(), it->second.begin(), it->second.end());
-            }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (size_t k = found.size(); k-- > 0;)
-        if (visit(found[k])) return found[k];
-    return -1;
-}
+
+private:
+    // What is left of a list: its first `left` numbers, never none while in the heap.
+    struct Tail {
+        const int* numbers;
+        size_t left;
+        int top() const { return numbers[left - 1]; }
+    };
+    static bool lower(const Tail& a, const Tail& b) { return a.top() < b.top(); }
+
+    Tail tails_[kMaxQueryCells + 1];  // the first count_ are in use
+    int count_ = 0;
+    int last_ = -1;
+};
 
 // How far a box of size b reaches beyond a zone's own bounds, on any axis: a rotated
 // zone grows by b in its own frame, which the sum of b's half-sizes covers.
@@ -437,6 +447,27 @@
 int scan(const Zones& zs, Test test) {
     for (int i = static_cast<int>(zs.table.size()) - 1; i >= 0; --i)
         if (test(zs.table[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// What scan gives for a test that only zones within reach of c on every axis can pass,
+// found through the index. Scans the table when the query does not fit the grid or
+// covers too many cells.
+template <typename Test>
+int find_highest(const Zones& zs, Vec3 c, double reach, Test test) {
+    const ZoneIndex& ix = zs.index;
+    CellRange r;
+    bool indexed = ix.cell > 0 && finite3(c) && std::isfinite(reach) &&
+                   cell_range(ix, c, {reach, reach, reach}, r) && r.count() <= kMaxQueryCells;
+    if (!indexed) return scan(zs, test);
+    DescendingMerge merge;
+    merge.add(ix.everywhere);
+    for_each_cell(r, [&](uint64_t key) {
+        auto it = ix.cells.find(key);
+        if (it != ix.cells.end()) merge.add(it->second);
+    });
+    for (int n = merge.take(); n >= 0; n = merge.take())
+        if (test(zs.table[static_cast<size_t>(n)])) return n;
     return -1;
 }
 
@@ -456,9 +487,8 @@
 }
 
 int find_zone_box(const Zones& zs, Vec3 pt, Vec3 b) {
-    return candidates(zs, pt, box_reach(b), [&](int n) {
-        return zone_meets_box(zs.table[static_cast<size_t>(n)], pt, b);
-    });
+    return find_highest(zs, pt, box_reach(b),
+                        [&](const Zone& z) { return zone_meets_box(z, pt, b); });
 }
 
 int find_zone_box_scan(const Zones& zs, Vec3 pt, Vec3 b) {
@@ -466,9 +496,8 @@
 }
 
 int find_zone_sphere(const Zones& zs, Vec3 c, double r) {
-    return candidates(zs, c, std::fabs(r), [&](int n) {
-        return zone_meets_sphere(zs.table[static_cast<size_t>(n)], c, r);
-    });
+    return find_highest(zs, c, std::fabs(r),
+                        [&](const Zone& z) { return zone_meets_sphere(z, c, r); });
 }
 
 int find_zone_sphere_scan(const Zones& zs, Vec3 c, double r) {
@@ -483,10 +512,8 @@
 
 int find_zone_with_id(const Zones& zs, int id, ZoneTest t, Vec3 p, Vec3 b) {
     double q = t == ZoneTest::kBox ? box_reach(b) : std::fabs(b.x);
-    return candidates(zs, p, q, [&](int n) {
-        const Zone& z = zs.table[static_cast<size_t>(n)];
-        return z.id == id && meets(z, t, p, b);
-    });
+    return find_highest(zs, p, q,
+                        [&](const Zone& z) { return z.id == id && meets(z, t, p, b); });
 }
 
 int find_zone_with_id_scan(const Zones& zs, int id, ZoneTest t, Vec3 p, Vec3 b) {
